The update check's tests end a waiting check by clicking the Cancel button or by letting the deadline pass. The progress window also promises that Esc cancels, and the check can be abandoned as if the program were quitting, but neither is exercised here. Please cover both. Esc should face the same expectations as the Cancel button. Abandoning a check during a download should make that download fail promptly, leave no cached file, show no progress window afterwards and fetch nothing more. A regression in either could leave users waiting on a check they had dismissed.

The opening comment sums up what the tests establish: Cancel or the deadline end the check. The cancel case drives the progress window from a timer that fires every 20 ms. Once the window is visible, the timer callback notes the label text, starts the `cancelled` clock and calls `window->CancelButton->click()`. That click is the only user action the case performs, so it exercises only one route into the window's cancel handling.

The program promises more than that. `TUpdateProgressWindow` says that `OnCancel` runs for Cancel, Esc and a close request, and its `reject()` is overridden. Esc reaches a `QDialog` through its key handling rather than through the button, so the two routes can break independently. `TUpdateCheckProgress` also has `Abandon()`, which ends the check as if the program were quitting, so that nothing more is fetched or shown. It reports that state through `Abandoned()`, separately from `Ended()`.

For Esc I prefer a data-driven cancel case to a second copy of it. The server, the cache folder, the 20 s deadline and the 100 ms progress delay can be the same for both actions, and so can the expectations that follow the download. A boolean `byEscape` column with one row per action is enough. In the row named Cancel button the value is false, and the callback clicks the button exactly as it does today. In the row named Esc key the value is true, and the callback sends `Qt::Key_Escape` to the window with `QTest::keyClick`. Today there is one run, with a click; afterwards there are two, and a failure names the row.

Sending the key to the window itself matters, because it does not depend on which widget has focus or on whether the platform activates the window. `QTest::keyClick` also copes with a receiver that is destroyed during the key press, which is useful here because the press is meant to dismiss the window. The `cancelled.isValid()` condition in the callback still limits the action to one per run, whichever branch is taken.

I leave the close request out of the table deliberately. The check has a null owner here, so the progress window is probably the only window open. Closing it could trigger Qt's quit after the last window closes, and that would mix cancelling with leaving the program. The opening comment will therefore speak of Esc and abandoning, and make no claim about closing the window.

Abandoning deserves its own case, because its outcome differs: `Abandoned()` must be true. A single-shot timer calls `progress.Abandon()` after 50 ms, while the download waits on `/silent`, which the server delays by 30'000 ms. The download must fail, and the time since abandoning must stay below 5000 ms. The program may give a thread up to a second to finish when a wait is ended from outside, so a tighter limit would risk false failures. The limit is still far below the 20 s deadline, so reaching the deadline cannot pass for abandoning.

The progress delay in that case is 500 ms, so the check is abandoned before its window is due. The test then waits another 600 ms with the event loop running and verifies that `Window()` is null. Looking straight after the download would prove little, since the window would not have been due yet. After the wait, a leftover progress timer that still opened a window would be caught. Both timers run on the same event loop, so a slow machine should not put the window ahead of abandoning.

Finally, the case asks for `/v.txt`, which the server would answer immediately with `v`. With an abandoned check that download must fail and `server.Requests("/v.txt")` must be 0, which separates a refused download from one that was sent and then dropped. The cache check uses `QTRY_VERIFY`, because the cancelled transfer may need a moment to remove its partial file. The new case uses only the classes, helpers and Qt headers these tests already rely on, so no include is needed.

@@ -1,6 +1,6 @@
 // Downloads of an update check off the GUI thread: the event loop keeps running while they wait,
-// a progress window with Cancel comes after the delay, and Cancel or the deadline end the check,
-// after which every download fails at once.
+// a progress window with Cancel comes after the delay, and Cancel, Esc, the deadline or abandoning
+// the check end it, after which every download fails at once.
 
 #include "update/download_threads.h"
 #include "update/widgets/background_downloader.h"
@@ -32,15 +32,23 @@
     }
 
 private slots:
+    void cancelEndsAWaitingCheckAtOnce_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+
     void cancelEndsAWaitingCheckAtOnce()
     {
+        QFETCH(bool, byEscape);
         LocalHttpServer server({{"/silent", Response{200, "late", "", 30'000}}, {"/v.txt", Response{200, "v"}}});
         TempFolder cache;
         DownloadThreads threads;
         TUpdateCheckProgress progress(threads, nullptr, "Checking", {20s, 100ms});
         TBackgroundDownloader downloader(progress, cache.str());
 
-        // The event loop runs during the download: this timer sees the window and presses Cancel.
+        // The event loop runs during the download: this timer sees the window and cancels there.
         QString shown;
         QElapsedTimer cancelled;
         QTimer user;
@@ -49,7 +57,10 @@
             if (window && window->isVisible() && !cancelled.isValid()) {
                 shown = window->FetchingLabel->text();
                 cancelled.start();
-                window->CancelButton->click();
+                if (byEscape)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    window->CancelButton->click();
             }
         });
         user.start(20);
@@ -65,6 +76,34 @@
         QVERIFY(!downloader.DownloadToCacheFile(server.Url("/v.txt")));
         QCOMPARE(server.Requests("/v.txt"), 0);
         // The cancelled transfer leaves its thread moments later, taking its partial file along.
+        QTRY_VERIFY(CacheIsEmpty(cache));
+    }
+
+    void abandoningEndsAWaitingCheck()
+    {
+        LocalHttpServer server({{"/silent", Response{200, "late", "", 30'000}}, {"/v.txt", Response{200, "v"}}});
+        TempFolder cache;
+        DownloadThreads threads;
+        TUpdateCheckProgress progress(threads, nullptr, "Checking", {20s, 500ms});
+        TBackgroundDownloader downloader(progress, cache.str());
+
+        // Abandoned while the download waits, before the progress window is due.
+        QElapsedTimer abandoned;
+        QTimer::singleShot(50, &progress, [&] {
+            abandoned.start();
+            progress.Abandon();
+        });
+        QVERIFY(!downloader.DownloadToCacheFile(server.Url("/silent")));
+        QVERIFY(abandoned.isValid());
+        QVERIFY2(abandoned.elapsed() < 5000, qPrintable(QString::number(abandoned.elapsed())));
+        QVERIFY(progress.Ended());
+        QVERIFY(progress.Abandoned());
+
+        // The delay passes without a window, and nothing more is fetched.
+        QTest::qWait(600);
+        QVERIFY(!progress.Window());
+        QVERIFY(!downloader.DownloadToCacheFile(server.Url("/v.txt")));
+        QCOMPARE(server.Requests("/v.txt"), 0);
         QTRY_VERIFY(CacheIsEmpty(cache));
     }
 
